Four network center tests promise more than they check. They say that the kernel stays open after EAGAIN, that a failure of a dependent that is not attached closes nothing, that a feed found broken is opened again, and that the feed stays open while somebody is attached. Yet they look only at how many handles are open at one moment, so a handle that was closed and replaced passes for one that was kept, and the reverse. These tests should tell the two apart, so that needless reopening or a broken feed left in place makes them fail.

The fixture keeps two kinds of counters for the kernel and the feed. openKernels and openFeeds go up when a handle is made and down when it is destroyed, while kernelOpenings and feedOpenings only go up. The four tests use only the first kind for their claims about handles. A value of 1 there says that one handle is open now. It does not say whether that is the handle from the attach or a later one.

FailureOfOneThatIsNotAttachedLeavesTheOthersAlone shows the problem most clearly. Its comment says that the failure closes nothing and schedules no retry, but openKernels and pendingCount are read only after queue.advance(5s). Suppose the center wrongly closed the kernel on EIO and opened another one 5 s later. At the time of the check openKernels would be 1 again, the retry would already have run so that pendingCount would be 0, and first.givenUp would still be empty because first itself succeeds. The present lines accept all of this. With the new lines openKernels is read directly after update(second), where that center gives 0 instead of 1, and kernelOpenings after the 5 s would be 2 instead of 1.

For the same test I also want first.evaluations to be 1 after the 5 s, since an evaluation of first in that time would itself be a retry for the others. I finish with a settle(), which must bring first to 2 evaluations with kernelOpenings still at 1. That shows that the kernel that was left open is also the one that serves the next change.

FeedThatIsFoundBrokenIsOpenedAgain has the opposite weakness. It reads openFeeds only once, after 5 s, and expects 1. A center that never let go of the broken feed, but still evaluated again after 5 s, would have openFeeds at 1 the whole time and would reach the final 4 evaluations as well. I therefore check openFeeds at 0 right after update(), and feedOpenings at 1 before the 5 s and at 2 after them. I also split the evaluation count: 2 after the update, 3 after the reopening and 4 after the settled change. The comment already attributes one evaluation to each of the last two, but only their sum is checked today.

In the EAGAIN test, a kernel that was closed and opened anew for the immediate second try would leave openKernels at 1 and the snapshot count at 3, exactly as expected now. Checking that kernelOpenings is 1 separates the cases. In WhatWasDetachedIsLeftAlone, openFeeds is 1 after detach(first) even if the feed was closed and opened again for second, so feedOpenings has to be 1 there. One more settled change then shows that the kept feed is still heard: second goes to 3 evaluations, and first stays at 1.

I considered comparing handles by identity, but the center owns them, and the fixture already counts every opening, so the existing counters are enough. Replacing the checks of open handles by checks of openings would not do either. An opening count of 1 is also what a handle that was closed and never replaced leaves behind. The two counters answer different questions, so every existing check stays and the opening count is put beside it.

The moment of each check matters as much as the counter. A check placed after advance(5s) sees the state after any retry, so the claim that nothing was closed needs a reading before the clock moves. The same holds for pendingCount: 0 after 5 s is also what a retry that has already run leaves, whereas 0 directly after the failed update says that none was scheduled.

The expectations rest on what the comments in these tests already state about the center, namely that a failure of one not attached closes nothing and that a feed found broken is opened again after 5 s. The center itself therefore probably needs no change. Only the tests become stricter, and the fixture already has everything that they read. I reword the comments where the checks move, so that each one stands next to what it explains.

@@ -232,6 +232,8 @@
     // after EAGAIN; the kernel stays open.
     EXPECT_EQ(kernel.snapshots, 3); // a second one was tried at once
     EXPECT_EQ(openKernels, 1);
+    // One open kernel could also be a new one in place of the first; one opening rules that out.
+    EXPECT_EQ(kernelOpenings, 1);
     second.progress = {};
     const int before = first.evaluations;
     queue.advance(49ms);
@@ -282,12 +284,20 @@
     update(second);
     EXPECT_THAT(second.givenUp, ElementsAre(EIO));
     EXPECT_THAT(first.givenUp, IsEmpty());
+    // A failure seen by a counter that is not attached closes nothing and schedules no retry for
+    // the others. This is checked before the clock moves, as a retry would open a kernel again.
+    EXPECT_EQ(openKernels, 1);
+    EXPECT_EQ(queue.pendingCount(), 0U);
     queue.advance(5s);
     EXPECT_THAT(first.givenUp, IsEmpty());
-    // A failure seen by a counter that is not attached closes nothing and schedules no retry for
-    // the others.
+    EXPECT_EQ(first.evaluations, 1);
     EXPECT_EQ(openKernels, 1);
-    EXPECT_EQ(queue.pendingCount(), 0U);
+    EXPECT_EQ(kernelOpenings, 1);
+    EXPECT_EQ(queue.pendingCount(), 0U);
+    // The next change is evaluated with the kernel that was open all the time.
+    settle();
+    EXPECT_EQ(first.evaluations, 2);
+    EXPECT_EQ(kernelOpenings, 1);
 }
 
 TEST_F(NetworkCenterOnPaper, WithoutAFeedEverybodyIsEvaluatedEveryFewSeconds) {
@@ -324,13 +334,19 @@
     attach(first);
     news = ChangeFeed::News::broken;
     update();
-    // Finding the feed broken still evaluates at once; the feed is opened again after 5 s, and the
-    // reopening and the change after it each bring one more evaluation.
-    EXPECT_EQ(first.evaluations, 2);
+    // Finding the feed broken still evaluates at once, and closes the feed.
+    EXPECT_EQ(first.evaluations, 2);
+    EXPECT_EQ(openFeeds, 0);
+    EXPECT_EQ(feedOpenings, 1);
     queue.advance(5s);
+    // After 5 s another feed is open in its place, and everybody was evaluated once more.
     EXPECT_EQ(openFeeds, 1);
+    EXPECT_EQ(feedOpenings, 2);
+    EXPECT_EQ(first.evaluations, 3);
+    // The new feed is heard, and kept.
     settle();
     EXPECT_EQ(first.evaluations, 4);
+    EXPECT_EQ(feedOpenings, 2);
 }
 
 TEST_F(NetworkCenterOnPaper, WhatWasDetachedIsLeftAlone) {
@@ -338,12 +354,18 @@
     attach(second);
     speak();
     detach(first);
-    // The feed stays open while anyone is still attached, and the detached one is left out of the
-    // window.
+    // The feed stays open while anyone is still attached, and is not replaced by another one; the
+    // detached one is left out of the window.
     EXPECT_EQ(openFeeds, 1);
+    EXPECT_EQ(feedOpenings, 1);
     queue.advance(20ms);
     EXPECT_EQ(first.evaluations, 1);
     EXPECT_EQ(second.evaluations, 2);
+    // The same feed tells of the next change, again only to the one that is attached.
+    settle();
+    EXPECT_EQ(first.evaluations, 1);
+    EXPECT_EQ(second.evaluations, 3);
+    EXPECT_EQ(feedOpenings, 1);
 }
 
 TEST_F(NetworkCenterOnPaper, NothingIsEvaluatedOnceAllAreDetached) {
